The needle meter does not cope with a needle or hold value that is NaN or infinite. Such a value goes straight into the repaint band calculation and is then recorded as drawn, so the following band is unreliable too and a stale needle can stay on the dial. Painting a NaN also builds a needle outline from NaN coordinates. A needle that has no valid position should be left out, while the other needle and the LED still draw. The dial should redraw correctly both when the bad value arrives and when a good one replaces it. Finite readings should keep requesting the same areas in the same order.

The weak point is that repaintZones trusts needleValue and holdValue completely. It passes each one to zoneFor together with the value last drawn, and then copies it into drawnNeedleValue or drawnHoldValue. That works as long as all of them are finite. A single NaN spoils two consecutive calls: first as the present value, then as the value last drawn.

Take a needle drawn at 0.3 when a NaN arrives, followed by 0.5. Under the present lines the first call asks for zoneFor (NaN, 0.3, false) and records NaN. The second call asks for zoneFor (0.5, NaN, false). What a family returns for those arguments depends on its own arithmetic, but comparisons with NaN are false and converting NaN to an integer is undefined, so the rectangle probably does not cover the needle at 0.3. By the second call the value 0.3 is forgotten, so nothing later can clear that needle unless something else repaints the area.

The paint side has the matching problem. buildNeedle computes theta from needleAngle and sends it on without looking at it. If theta is NaN, both ends from needlePoint are NaN, and they go into startNewSubPath and lineTo before paint strokes the result. limitForDrawing runs first, but it is a hook that a family may leave empty, and an ordinary range clamp built from comparisons can let NaN through. The families probably clamp in their own setters as well, which has the same hole for NaN.

For the repaint I fall back to the whole meter whenever a band would need a non-finite end. A plain repaint() covers the old needle wherever it was, the new one wherever it goes, and the LED box. In the example, both the NaN call and the 0.5 call then request the whole component. If 0.6 comes next, the call is back to zoneFor (0.6, 0.5, false), because 0.5 has been recorded in between.

I considered replacing a bad value with drawnNeedleValue, which would keep every band small. I reject it because the needle would then stand still at the last reading and look like a real measurement. It would also overwrite an infinite value before limitForDrawing had a chance to bring it to the end of the scale, which is a sensible result for something like silence in decibels. Leaving the stored values alone and widening the repaint avoids both problems.

Recording the non-finite value as drawn is therefore deliberate. It tells the next call that the old position is unknown, and that call repaints the whole meter when a good value returns. The cost is that a value which stays NaN requests a full repaint on every call. The editors call repaintChanges, which goes through this function, so this probably means once per refresh. I accept that for an abnormal state, since correctness matters more there than a small dirty area.

The hold needle needs one distinction. While holdShown is false, no hold band is requested, so a NaN in holdValue must not force a full repaint. The check therefore looks at the hold pair only when the hold is shown. The NaN is still recorded while hidden, so showing the hold later with a finite value triggers one full repaint, which is harmless. For finite pairs the requests keep their order, including the position of style.ledBox before or after the hold band, because tests pin that order.

In buildNeedle I move path.clear() to the top. needlePath and holdPath persist between paints, so an early return without clearing would leave the previous outline in place and paint would stroke it again. A NaN value returns before needleAngle is called, because a scale law that searches a table may misbehave on it. An infinite value is still passed on, since the family may clamp it to a usable angle, and a check on theta catches whatever does not come out finite. That second check also covers a finite value for which the law has no answer.

paint then uses an empty path as the sign that there is no needle to stroke. That keeps the decision in buildNeedle and needs no extra state or changed signature. Each needle is judged separately, so a NaN peak hold does not take the main needle with it, and paintLed still runs on whichever side of the needles the Style puts it. The one thing to check is that the build does not use fast-math flags, because these can make std::isfinite and std::isnan meaningless.

A test should pin the sequence of a finite value, a NaN and a finite value, expecting a whole-meter request for the second and third calls and an ordinary band on the call after that. It should also cover a NaN hold value while the hold is hidden, where only the needle band and the LED box are requested. For painting, a NaN needle with a valid shown hold should leave the hold stroke and the LED in the image and no needle stroke. A meter subclass with a simple needleAngle and a recording zoneFor is enough for this.

@@ -3,9 +3,10 @@
  * the hold and their drawn copies all at the initial value, so the first repaintZones asks only
  * for bands around that one position. paint brings the values into range through the family's
  * limitForDrawing, builds both needle segments from the family's needleAngle, and strokes them,
- * with the LED drawn before or after them as the Style says. repaintZones asks for the bands
- * through the family's zoneFor and then records what was drawn. mouseDown only raises the two
- * request flags.
+ * with the LED drawn before or after them as the Style says. A needle with no finite angle is left
+ * out. repaintZones asks for the bands through the family's zoneFor, or for the whole meter when a
+ * value that a band needs is not finite, and then records what was drawn. mouseDown only raises
+ * the two request flags.
  */
 #include "NeedleMeter.h"
 
@@ -15,6 +16,16 @@
 
 namespace qiv
 {
+namespace
+{
+// Whether both ends of a band are finite. NaN compares false with everything, so a range clamp can
+// let it through, and a band worked out from it need not cover the needle on screen.
+bool bandIsUsable (float now, float drawn)
+{
+    return std::isfinite (now) && std::isfinite (drawn);
+}
+} // namespace
+
 NeedleMeter::NeedleMeter (const Style& s, const juce::Image& led, float initialValue, float pivotX_, float pivotY_,
                           float needleInnerRadius_, float needleOuterRadius_, float holdInnerRadius_, float holdOuterRadius_)
     : needleValue (initialValue),
@@ -46,18 +57,32 @@
 
 void NeedleMeter::repaintZones()
 {
-    // The band runs from the value now to the value last drawn, so both the old and the new needle
-    // positions get redrawn.
-    repaint (zoneFor (needleValue, drawnNeedleValue, false));
-    if (style.ledZoneBeforeHold)
-        repaint (style.ledBox);
-    if (holdShown)
-        repaint (zoneFor (holdValue, drawnHoldValue, true));
-    if (! style.ledZoneBeforeHold)
-        repaint (style.ledBox);
+    // A hidden hold needle asks for no band, so its values do not count here.
+    const bool bandsUsable = bandIsUsable (needleValue, drawnNeedleValue)
+                             && (! holdShown || bandIsUsable (holdValue, drawnHoldValue));
+
+    if (bandsUsable)
+    {
+        // The band runs from the value now to the value last drawn, so both the old and the new
+        // needle positions get redrawn.
+        repaint (zoneFor (needleValue, drawnNeedleValue, false));
+        if (style.ledZoneBeforeHold)
+            repaint (style.ledBox);
+        if (holdShown)
+            repaint (zoneFor (holdValue, drawnHoldValue, true));
+        if (! style.ledZoneBeforeHold)
+            repaint (style.ledBox);
+    }
+    else
+    {
+        // No band can be trusted to cover the old and the new position, so everything is redrawn,
+        // the LED box included.
+        repaint();
+    }
 
     // These are recorded only after the requests, so the next call's bands start from what this
-    // call asked to draw.
+    // call asked to draw. A value that is not finite is recorded too: it makes the next call redraw
+    // the whole meter once more, when a good value may have come back.
     drawnNeedleValue = needleValue;
     drawnHoldValue = holdValue;
     holdShownWhenDrawn = holdShown;
@@ -74,12 +99,22 @@
 
 void NeedleMeter::buildNeedle (juce::Path& path, float value, float inner, float outer) const
 {
+    // Cleared first, so a needle that cannot be placed leaves the path empty instead of keeping the
+    // outline of an earlier paint.
+    path.clear();
+
+    // The family's scale law is not asked about a NaN. It may still place an infinite value.
+    if (std::isnan (value))
+        return;
+
     // Computed in double.
     const double theta = needleAngle (value);
+    if (! std::isfinite (theta))
+        return;
+
     // Both ends lie on one angle at the inner and outer radii, and needlePoint adds the half-pixel
     // offset.
     const auto from = needlePoint (pivotX, pivotY, inner, theta), to = needlePoint (pivotX, pivotY, outer, theta);
-    path.clear();
     path.startNewSubPath ((float) from.x, (float) from.y);
     path.lineTo ((float) to.x, (float) to.y);
     path.closeSubPath();
@@ -105,10 +140,15 @@
     buildNeedle (needlePath, needleValue, needleInnerRadius, needleOuterRadius);
     buildNeedle (holdPath, holdValue, holdInnerRadius, holdOuterRadius);
 
-    g.setColour (style.needleColour);
-    g.strokePath (needlePath, juce::PathStrokeType (2.4f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    // An empty path means that buildNeedle found no place for the needle. Each is judged alone, so
+    // one bad value does not hide the other needle.
+    if (! needlePath.isEmpty())
+    {
+        g.setColour (style.needleColour);
+        g.strokePath (needlePath, juce::PathStrokeType (2.4f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    }
 
-    if (holdShown)
+    if (holdShown && ! holdPath.isEmpty())
     {
         g.setColour (style.holdColour);
         g.strokePath (holdPath, juce::PathStrokeType (2.8f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
